The amount field lets a program choose its picture, the pattern of digit places, but these tests look at amounts only under the default of seven integer digits and two decimals. A field that ignored its own picture and kept to the default limits would still pass. Cover other pictures as well: which ones are accepted or refused and what that leaves in the field, how typed digits are held to a shorter picture, and how a value set by the program is rounded, shown and judged. The existing checks must keep their expectations.

The setValue test creates a TNumericField, passes it a value and compares the return value, the text, FormattedText and Value. It never selects a picture, so each of its rows runs under the default, "#######.##". The expected strings reflect this: 12.5 shows as "12.50", and 12345678.9 is reported as invalid because it has eight integer digits. Those numbers are properties of one picture, yet the rows read as if they were properties of the field.

The header offers more than that. SetPicture takes '#' for each digit place and at most one '.', which may not be the first character. It returns false and changes nothing for any other picture, and it clears the field when it accepts one. Picture returns the current picture. An implementation with seven and two hard-coded in its rounding or its digit check would satisfy the present setValue rows, and that is the gap I want to close.

For setValue I add a picture column and give the existing rows the default picture explicitly. The checks in the body apply unchanged to any picture, so a second test function would only repeat them. QTest needs a value for each column in each row, so the six existing rows have to change, but only by gaining the leading picture; their values, expected strings and validity stay as they are. Calling SetPicture with the default on a new field has no visible effect, because the field is already empty.

Two inputs show the difference. Today 12.7 could only be tested as "12.70", since two decimals are always in force. With the picture "####" the same value must round to "13", and FormattedText and Value must agree with that. Likewise 123.4 is an ordinary valid amount under the default picture and would show as "123.40". With "##.#" it has one integer digit too many, so SetValue must return false while the text is still "123.4", because the header promises that a value the picture cannot hold is shown all the same.

I avoid values whose rounding is a close call. The existing 0.105 row already depends on how a double is stored, and repeating that under another picture would test arithmetic rather than the picture. 12.7 is well clear of a halfway point, and 12.5 and 123.4 need no rounding at one decimal, so the expected strings follow directly from the number of places.

For typing I prefer a separate pair of slots to another column on the editing rows. Those rows probably carry several columns already, such as caret and insert mode, and a picture on each of them would make the table harder to read for the sake of a few cases. The new slots need only a picture, the keys and the expected text. They reuse the Type helper and the same final comparison of Value with the shown text.

The typing rows stay within what the header states. In "###.#" the keys "1234" leave "123", and "1.25" leaves "1.2", because the fourth integer digit and the second decimal have no place. Under the default picture both strings would be accepted whole, so a field that ignored its picture fails these rows. In "####" the keys "12345" leave "1234". I do not test typing a point into a picture that has none, since the header does not say clearly what happens there. The rows use '.' as the decimal key, which works in any locale, so they need no locale of their own.

SetPicture itself gets its own data-driven test. Each row starts with 12.5 in the field, so the two outcomes can be told apart: an accepted picture must leave the text empty and be returned by Picture, while a refused one must leave "12.50" and the default picture in place. Without a starting amount, a refusal that wrongly cleared the field would go unnoticed. The refused rows are a leading point, two points and a grouping comma, all of which the header's wording excludes.

I leave out the empty picture and one that ends in a point. The header's description can be read either way for both, and a test should not settle a question that the interface leaves open. I also make no claim about whether SetPicture emits Changed, because the header speaks about edits by the user and values set by the program, not about a change of picture.

The comment at the top of the file lists what the tests cover, so it should mention pictures too. Nothing in the control has to change, and I expect the new rows to pass against it as it stands, since each expectation comes from the documented contract. If one fails, the name of the row tells which picture and which promise is involved.

@@ -1,5 +1,6 @@
-// The amount field: what typing, deleting and pasting leave in it, its
-// signals and mark, and how it looks when its content is invalid.
+// The amount field: what typing, deleting and pasting leave in it, which
+// pictures it takes and how they shape its content, its signals and mark,
+// and how it looks when its content is invalid.
 #include <limits>
 
 #include <QApplication>
@@ -103,6 +104,28 @@
     QCOMPARE(field.Value(), shown.toDouble());
   }
 
+  void editingInOtherPictures_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    // The default picture would take all of these keys.
+    QTest::newRow("fourth integer digit refused") << "###.#" << "1234" << "123";
+    QTest::newRow("second decimal refused") << "###.#" << "1.25" << "1.2";
+    QTest::newRow("no decimal places") << "####" << "12345" << "1234";
+  }
+
+  void editingInOtherPictures() {
+    QFETCH(QString, picture);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    TNumericField field;
+    QVERIFY(field.SetPicture(picture));
+    Type(&field, keys);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.Value(), shown.toDouble());
+  }
+
   void paste_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("before");  // "[text]": all of it selected; else the caret at the end
@@ -149,28 +172,36 @@
   }
 
   void setValue_data() {
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("formatted");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("two decimals") << 12.5 << "12.50" << "12.50" << true;
-    QTest::newRow("rounded once to cents") << 0.105 << "0.10" << "0.10" << true;
+    const QString usual = TNumericField::kDefaultPicture;
+    QTest::newRow("two decimals") << usual << 12.5 << "12.50" << "12.50" << true;
+    QTest::newRow("rounded once to cents") << usual << 0.105 << "0.10" << "0.10" << true;
     // Zero and amounts below a cent show an empty field, yet FormattedText still gives "0.00".
-    QTest::newRow("zero clears") << 0.0 << "" << "0.00" << true;
-    QTest::newRow("below a cent clears") << 0.001 << "" << "0.00" << true;
+    QTest::newRow("zero clears") << usual << 0.0 << "" << "0.00" << true;
+    QTest::newRow("below a cent clears") << usual << 0.001 << "" << "0.00" << true;
     // Amounts outside the picture or range are still shown and formatted; only SetValue's return
     // value reports them.
-    QTest::newRow("too large is kept") << 12345678.9 << "12345678.90" << "12345678.90" << false;
-    QTest::newRow("negative is kept") << -5.0 << "-5.00" << "-5.00" << false;
+    QTest::newRow("too large is kept") << usual << 12345678.9 << "12345678.90" << "12345678.90" << false;
+    QTest::newRow("negative is kept") << usual << -5.0 << "-5.00" << "-5.00" << false;
+    // The picture sets both the decimal places shown and the number of integer digits allowed.
+    QTest::newRow("one decimal") << "###.#" << 12.5 << "12.5" << "12.5" << true;
+    QTest::newRow("rounded to a whole number") << "####" << 12.7 << "13" << "13" << true;
+    QTest::newRow("too large for a short picture") << "##.#" << 123.4 << "123.4" << "123.4" << false;
   }
 
   void setValue() {
+    QFETCH(QString, picture);
     QFETCH(double, value);
     QFETCH(QString, shown);
     QFETCH(QString, formatted);
     QFETCH(bool, valid);
     TNumericField field;
+    QVERIFY(field.SetPicture(picture));
     QCOMPARE(field.SetValue(value), valid);
     QCOMPARE(field.text(), shown);
     QCOMPARE(field.FormattedText(), formatted);
@@ -220,6 +251,28 @@
     QCOMPARE(field.palette().color(QPalette::Base), normal);
   }
 
+  void setPicture_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one decimal") << "###.#" << true;
+    QTest::newRow("no point") << "####" << true;
+    QTest::newRow("point first") << ".##" << false;
+    QTest::newRow("two points") << "#.#.#" << false;
+    QTest::newRow("grouping comma") << "#,###.##" << false;
+  }
+
+  void setPicture() {
+    QFETCH(QString, picture);
+    QFETCH(bool, accepted);
+    TNumericField field;
+    // The amount tells the outcomes apart: an accepted picture clears it, a refused one keeps it.
+    field.SetValue(12.5);
+    QCOMPARE(field.SetPicture(picture), accepted);
+    QCOMPARE(field.Picture(), accepted ? picture : QString(TNumericField::kDefaultPicture));
+    QCOMPARE(field.text(), accepted ? QString("") : QString("12.50"));
+  }
+
   void changeSignalAndMarkOnlyForTheUsersEdits() {
     TNumericField field;
     QSignalSpy changed(&field, &TNumericField::Changed);
